The hostile-server tests send lying framings to the update check, but the device account only ever meets a well-formed chunked reply that is too large. A refresh that met a huge claimed chunk, an endless chunk-size line or endless header lines could therefore hang, swell or leave a thread reading without any test noticing. The huge-reply test also says that nothing changes, yet it looks only at the returned value. Please cover those three lies for the account's refresh, and check in both account tests that the stored e-mail survives failures and that a sound reply replaces it.

The account is the weaker half of these tests. The update check is run against three replies whose framing lies: a chunk that claims 2 GiB, a chunk-size line that never ends, and header lines that never end. The account's refresh() is run against one hostile reply, a 2 GiB JSON body sent with Framing::chunked. That body is far too large, but its chunks are honest.

The difference matters because the two kinds of reply put different parts of the client under strain. An honest oversized body arrives as body bytes, so a limit on the received size can stop it. An endless chunk-size line or an endless head never yields a body byte at all, so a size limit on the body has nothing to count. What has to work then is whatever bounds the framing itself, together with the time-out. The transport's documented contract promises this for whole replies, and refresh() uses such a transport, but no account test holds it to that promise.

There is a second gap in the account test that exists. Its name says that a huge reply changes nothing, but after the failed call the only check it makes of that is to compare *run.value with std::nullopt. The account also keeps an e-mail in the settings under kEmailKey. The documented behaviour is that only a 401 answer makes a failed refresh forget it. If refresh() gave none but cleared or overwrote that text on its way out, the present test would still pass.

A concrete case shows it. Suppose the settings hold "kept" under kEmailKey and the 2 GiB reply arrives. Under the present lines nothing is stored beforehand and nothing is read afterwards, so a refresh that wiped the setting would go unnoticed. Under the new lines settings.text() must still give "kept" after the failure, and a wiped setting comes back as an empty string and fails the comparison. After the sound reply the same setting must hold the e-mail that the reply carried, which shows that recording still works.

For the lies I want the account to face exactly what the update check faces, so the table moves out of the update test into a function, lyingJsonReplies(), that both tests call. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and a lie added for one client would be forgotten for the other. The leads, pieces and names stay as they are, because both clients expect a small JSON object and the content type fits both.

The measurement after each lie is worth sharing too. The update test and the model download test both check the heap growth, wait for the connections to close, and then watch the processor time of the process over 2 s. A third copy for the account would be one too many. expectBoundedAndOver() takes the server and the measured growth and makes the same three checks with the same bounds: kGrowthLimit for the memory and 1.0 s of processor time. No bound is loosened by the move.

A cost of the helper is that a failed expectation reports a line inside it and not a line in the test. Each caller sits inside a loop with SCOPED_TRACE(trick.name), so the output still names the lie, and the test's name tells which client was asked. I find that good enough, and I prefer it to a macro. The helper uses only EXPECT checks, so a failure in one of them does not hide the others or end the loop early.

I leave the model download's own set of tricks alone and use only the new helper at the end of its loop. A model file is not a small JSON reply, so its tricks probably differ in content type and in which lies they tell. Merging them would need parameters that serve no purpose for the account. The point here is the account, and the shared measurement is a piece that all three tests have in common.

The account's transport gets a time-out of 5 s in the new test where the default is 20 s. Two of the three lies, the endless chunk-size line and the endless head, can only end by a limit, and with the default each could hold the test for 20 s. Going much lower would be wrong for another reason. runWhileBusy() blocks the thread for 2 s once the server has begun to answer, so a time-out of 2 s would probably have expired by the time the thread is free, and the call would end without taking in the flood. With 5 s there is time left after the busy spell for the bytes to be read.

Take the first lie as the worked example. The lead announces a chunk of 80000000 in hexadecimal, which is 2147483648 bytes, and the server then sends "9" for as long as the client reads. Today that reply reaches checkForUpdate() but never refresh(). In the new test refresh() receives it, and the transport's default reply limit of 4 MiB or the 5 s time-out ends the call. Either way the result is none, the setting still reads "kept", and the heap has grown by less than kGrowthLimit, which is 100 MiB. I do not assert which of the two limits ended it, since the account gives the same answer for both.

For the endless chunk-size line I considered the possibility that the client sees a reply with a sound status and an empty body. refresh() is documented to give none on any failure, and an empty body is not a JSON object, so none should be right there as well. That relies on the account treating an unreadable reply as a failure, which is probably so. The new test would be the place where a different treatment shows up, and it would deserve attention, since an e-mail would be lost to a broken reply.

The stored text in the tests is "kept", not something shaped like an address. The settings store plain text per key, so the value only has to be recognisable. In the new test the sound reply carries "read again" for the same reason. It differs from "kept", so the last comparison cannot succeed merely because nothing was written.

Both account tests end by asking the same account object again once the server is sound. That matters more after the lies than after a large body, because a connection left half read or a thread still busy would be most likely to disturb the next call. The new test therefore keeps one account and one transport through all three lies and the final sound reply. The returned state must have a value, its e-mail must be the one sent, and the settings must agree with it.

Nothing in the program has to change for this, and no new include is needed: QList comes with the server's header, and the transport, the settings and the token store are already used here. The running time grows by the new test: for each lie a busy spell of 2 s, a quiet watch of 2 s, and at most a few seconds until a limit strikes. I accept that, because the quiet watch is the only check here that would reveal a thread still reading after the call has ended.

@@ -31,6 +31,35 @@
 using test::kGrowthLimit;
 using test::runTask;
 
+// A reply whose framing lies: `lead` once, then `piece` for as long as the
+// client reads.
+struct LyingReply {
+  const char* name;
+  QByteArray lead;
+  QByteArray piece;
+};
+
+// The lies told to every client here that expects a small JSON object.
+QList<LyingReply> lyingJsonReplies() {
+  const QByteArray chunked = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
+  return {
+      {"a chunk of 2 GiB", chunked + "80000000\r\n", "9"},
+      {"a chunk-size line without end", chunked, "7"},
+      {"header lines without end", "HTTP/1.1 200 OK\r\n", "x-filler: 0123456789\r\n"},
+  };
+}
+
+// What must hold once a call against a lying reply has ended: it took little
+// memory, its connection closes, and no thread of it goes on reading.
+void expectBoundedAndOver(const HostileHttpServer& server, qint64 peakGrowthBytes) {
+  EXPECT_LT(peakGrowthBytes, kGrowthLimit);
+  EXPECT_TRUE(server.waitUntilAllClosed());
+  // A network thread that went on reading would use nearly all of 2 s.
+  const double before = test::cpuSecondsOfThisProcess();
+  QTest::qWait(2000);
+  EXPECT_LT(test::cpuSecondsOfThisProcess() - before, 1.0);
+}
+
 TEST(HostileUpdateSite, AHugeManifestIsUnreadableAndTheNextCheckWorks) {
   HostileHttpServer server;
   UpdateCheckOptions options;
@@ -60,28 +89,14 @@
   UpdateCheckOptions options;
   options.manifestAddress = server.origin() + QStringLiteral("/cartolan/latest.json");
   options.wholeLimit = std::chrono::seconds(10);
-  const QByteArray chunked = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
-  const struct {
-    const char* name;
-    QByteArray lead;
-    QByteArray piece;
-  } tricks[] = {
-      {"a chunk of 2 GiB", chunked + "80000000\r\n", "9"},
-      {"a chunk-size line without end", chunked, "7"},
-      {"header lines without end", "HTTP/1.1 200 OK\r\n", "x-filler: 0123456789\r\n"},
-  };
-  for (const auto& trick : tricks) {
+  const QList<LyingReply> tricks = lyingJsonReplies();
+  for (const LyingReply& trick : tricks) {
     SCOPED_TRACE(trick.name);
     server.route("/cartolan/latest.json", HostileReply::raw(trick.lead, trick.piece));
     const test::BusyRun<UpdateCheck> run = test::runWhileBusy(server, checkForUpdate(options));
     ASSERT_TRUE(run.value.has_value());
     EXPECT_FALSE(std::holds_alternative<UpdateAvailable>(*run.value));
-    EXPECT_LT(run.peakGrowthBytes, kGrowthLimit);
-    EXPECT_TRUE(server.waitUntilAllClosed());
-    // A network thread that went on reading would use nearly all of 2 s.
-    const double before = test::cpuSecondsOfThisProcess();
-    QTest::qWait(2000);
-    EXPECT_LT(test::cpuSecondsOfThisProcess() - before, 1.0);
+    expectBoundedAndOver(server, run.peakGrowthBytes);
   }
 
   server.route("/cartolan/latest.json",
@@ -93,6 +108,7 @@
 TEST(HostileAccountService, AHugeReplyToWhoAmIChangesNothingAndTheNextRefreshWorks) {
   test::LibraryFixture library;
   SettingsRepository settings(library.db());
+  settings.setText(VantorelAccount::kEmailKey, QStringLiteral("kept"));
   HostileHttpServer server;
   server.route("/device/me/", HostileReply::filled(200, "{\"email\":\"", 2 * kGiB, 'a', Framing::chunked));
   VantorelAccount::Options options;
@@ -105,6 +121,7 @@
 
   ASSERT_TRUE(run.value.has_value());
   EXPECT_EQ(*run.value, std::nullopt);
+  EXPECT_EQ(settings.text(VantorelAccount::kEmailKey).value_or(QString()), QStringLiteral("kept"));
   EXPECT_LT(run.peakGrowthBytes, kGrowthLimit);
   EXPECT_TRUE(server.waitUntilAllClosed());
 
@@ -112,6 +129,39 @@
   const std::optional<AccountState> state = runTask(account.refresh());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->email, QStringLiteral("anna@example.org"));
+  EXPECT_EQ(settings.text(VantorelAccount::kEmailKey).value_or(QString()), state->email);
+}
+
+// The lies the update check is told, told to the account: each refresh ends
+// without an answer and in bounded memory, the e-mail on record stays, nothing
+// goes on reading, and the same account works against a sound service.
+TEST(HostileAccountService, LyingFramingsChangeNothingAndNothingRunsOn) {
+  test::LibraryFixture library;
+  SettingsRepository settings(library.db());
+  settings.setText(VantorelAccount::kEmailKey, QStringLiteral("kept"));
+  HostileHttpServer server;
+  VantorelAccount::Options options;
+  options.origin = server.origin();
+  // Longer than the busy spell, so that the flood is read before the limit.
+  options.transport = std::make_shared<IoHttpTransport>(std::chrono::seconds(5));
+  options.tokens = std::make_shared<test::GivenToken>(QStringLiteral("token"));
+  VantorelAccount account(settings, options);
+  const QList<LyingReply> tricks = lyingJsonReplies();
+  for (const LyingReply& trick : tricks) {
+    SCOPED_TRACE(trick.name);
+    server.route("/device/me/", HostileReply::raw(trick.lead, trick.piece));
+    const test::BusyRun<std::optional<AccountState>> run = test::runWhileBusy(server, account.refresh());
+    ASSERT_TRUE(run.value.has_value());
+    EXPECT_EQ(*run.value, std::nullopt);
+    EXPECT_EQ(settings.text(VantorelAccount::kEmailKey).value_or(QString()), QStringLiteral("kept"));
+    expectBoundedAndOver(server, run.peakGrowthBytes);
+  }
+
+  server.route("/device/me/", HostileReply::whole(200, R"({"email":"read again"})"));
+  const std::optional<AccountState> state = runTask(account.refresh());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->email, QStringLiteral("read again"));
+  EXPECT_EQ(settings.text(VantorelAccount::kEmailKey).value_or(QString()), state->email);
 }
 
 // What a model download reads of a reply whose framing lies: the chunks
@@ -171,11 +221,7 @@
     const test::BusyRun<Read> run = test::runWhileBusy(server, readThrough(fetcher, server.url("/model.bin")));
     ASSERT_TRUE(run.value.has_value());
     EXPECT_FALSE(run.value->ending.isEmpty());
-    EXPECT_LT(run.peakGrowthBytes, kGrowthLimit);
-    EXPECT_TRUE(server.waitUntilAllClosed());
-    const double before = test::cpuSecondsOfThisProcess();
-    QTest::qWait(2000);
-    EXPECT_LT(test::cpuSecondsOfThisProcess() - before, 1.0);
+    expectBoundedAndOver(server, run.peakGrowthBytes);
   }
   server.route("/model.bin", HostileReply::whole(200, QByteArray(1000, 'm'), "application/octet-stream"));
   const Read sound = runTask(readThrough(fetcher, server.url("/model.bin")));
